The live coordinates promise the value a click would plot, yet most of the pixels we check are compared only as label text and never plotted. Snapping is tested at a single pixel on the X axis with one tolerance, so a mistake along Y, on the negative side or with half units would go unnoticed. After a restart only the menu's check mark is looked at. Please cover the plotted value at each readout pixel, snapping in both directions on both axes and with half units, and where a click lands after a restart.

The readout table in the live coordinates test is the best description we have of how a grid pixel becomes a value. It has seven rows and three tolerances, and it includes the grid's corner and a pixel in the margin. The loop over it sets the tolerance, moves the pointer and compares `ui.lblCursor->text()` with the expected string. Nothing in that loop clicks, so the rows say what the label shows and nothing about what gets stored.

That matters because the label's purpose is to predict a click. If plotting and the label ever round differently, the loop stays green while the user sees one number and gets another. The row at the pixel (0, 0) even carries the comment that clicks there plot too, and the loop does not try it.

The snapping test has a similar gap. It clicks at (273, 220), which is 0.6 on the X axis, with the comment naming tolerance 2. The point's Y value is 0 whether or not snapping works, and its Y pixel is 220 in both rounds. Snapping that ignored Y altogether would pass, and so would snapping that could only move a point to the right.

The part about the next start is thinner still. After each `Restart()` it reads `ui.mnuSnap->isChecked()` and nothing else. A window that restored the check mark but plotted at the raw pixel would pass, although the user cares about where the point lands.

I keep one table for the label and for the click, because two lists of the same pixels would drift apart. It moves out of the test body to the head of its section as `Readouts`, and each row gains the numeric value beside the text. Parsing the numbers back out of the label would avoid the extra columns, but then a wrong label and an equally wrong click would agree with each other. Numbers written down independently are the stronger check.

The click test is separate from the label test. It starts plotting once and clicks every row into the same line, setting the tolerance before each click. `PictureDocument` documents that left clicks add points to the current line while plotting is on, so the count must go up by one per row even where two pixels are close together. Checking the count first also stops the test before it indexes a point that is not there.

Values in that test are compared within 0.001, because some rows use tolerance 0 and expect numbers such as -49.8 or 0.6, which have no exact `float`. Pixels are compared exactly. Snapping is off in that test, which it asserts at the start, so the stored position has to be the pixel that was clicked.

Take the row with tolerance 1 and the pixel (277, 226). Seven pixels right of the origin at 5 pixels per unit is 1.4, and six pixels down at 4 pixels per unit is -1.5. The present loop checks only that the label reads "x = 1.5, y = -1.5". With the new test a click there must also store 1.5 and -1.5, while the point's pixel stays (277, 226).

For snapping I want pixels whose answer can be worked out by hand. At tolerance 2 a click at (397, 319) lies at 25.4 and -24.75, so the value is (25, -25), and that value's own pixel is (395, 320). Without snapping the point must stay at (397, 319), and with snapping it moves left and down. The mirrored click at (143, 121) gives (-25, 25) and moves right and up to (145, 120). Between them, these two rows cover both directions on both axes.

A fourth row uses tolerance 1 at (269, 170), which is -0.2 and 12.5. The half has to survive, so the value is (0, 12.5) and only X moves, to 270. A fixed rounding to whole numbers would fail here. I leave out values that are halves along X, because 5 pixels per unit puts them between two pixels, and the test would then pin how the disc is drawn at a half pixel rather than how the point snaps. I also leave tolerance 0 out of the snapping rows, since it asks for no visible rounding and an exact comparison there would mostly test float arithmetic.

The disc on the grid is still checked for every row, with the same 0.6 pixel allowance as now. `GreenCentre` averages every green pixel on the surface, so it only makes sense with a single point on the grid. That rules out plotting all the rows into one picture, as the click test does. Each snapping case therefore needs a new picture.

The present loop does that with a fixed sequence of New, `UseGrid540()`, `StartStop()` and a click, and it queues a No at the end of each round for the next question. With nested cases and the restart checks the same sequence is needed in several places, so it becomes a fixture helper, `PlotOnNewPicture`. It queues the No only when the document has unsaved work. This keeps the answer queue in step with the questions: an answer left over from a round that asked nothing would be taken by some later message box. It also sets the tolerance explicitly, so a case does not depend on the one before it or on what a restarted window begins with.

For the restart I loop over the switch on and then off. Each round sets the menu item if needed, answers No for the unsaved point, restarts, compares the check mark, and then plots at (273, 220). With the switch kept on, the point must be stored at 275, and with it kept off, at 273. Today both rounds would pass with either position, because no point is plotted after a restart. Both existing check mark expectations remain, now as one comparison with the expected state.

No existing expectation gets weaker. The original snapping pixel stays as the first row with exact comparisons for values and pixels, and the label strings move unchanged. What still has to be confirmed is that a click reads the tolerance from the window's settings at that moment, as the label does. That is probably so, since `Settings()` is described as what the window runs with. If it were not, the click test would show it at the first row whose tolerance differs.

@@ -66,6 +66,18 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(over->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(over, &move);
+    }
+
+    // A click at this pixel of the 540 x 440 grid, read with this tolerance,
+    // as the only point of a new picture; the line it went into.
+    const Line& PlotOnNewPicture(int16_t tolerance, QPoint pixel) {
+        if (w->Document().HasUnsavedWork()) prompt.QueueAnswer(MsgAnswer::No);  // New: the unsaved point goes
+        ui.mnuFileNew->trigger();
+        w->Settings().PointTolerance = tolerance;
+        UseGrid540();
+        StartStop();
+        ClickGrid(pixel);
+        return w->Document().Lines().back();
     }
 
     // A drag of these URLs entering the window over a widget; true when it is taken.
@@ -326,6 +338,24 @@
 
 // ---- The live coordinates ----------------------------------------------------------
 
+// Pixels of the 540 x 440 grid: what the top bar shows there, and the value a
+// click there plots.
+struct Readout {
+    int16_t tolerance;
+    QPoint pixel;  // grid pixel
+    const char* readout;
+    double x, y;
+};
+const Readout Readouts[] = {
+    {2, {273, 220}, "x = 1, y = 0", 1, 0},             // 0.6 on the X axis
+    {2, {272, 230}, "x = 0, y = -3", 0, -3},           // 0.4, -2.5 (halves to even)
+    {1, {277, 226}, "x = 1.5, y = -1.5", 1.5, -1.5},   // 1.4, -1.5
+    {1, {269, 214}, "x = 0, y = 1.5", 0, 1.5},         // -0.2, 1.5
+    {0, {273, 212}, "x = 0.6, y = 2", 0.6, 2},         // 0.6, 2
+    {0, {21, 20}, "x = -49.8, y = 50", -49.8, 50},     // the grid's top-left corner
+    {0, {0, 0}, "x = -54, y = 55", -54, 55},           // in the margin: clicks there plot too
+};
+
 TEST_F(DesktopConventionsTest, TheTopBarShowsTheValueUnderThePointerAsAClickWouldPlotIt) {
     MakeWindow();
     UseGrid540();
@@ -337,21 +367,8 @@
     EXPECT_EQ(ui.Command2->geometry(), QRect(294, 4, 102, 28));
     EXPECT_TRUE(ui.lblCursor->text().isEmpty());
 
-    const struct {
-        int16_t tolerance;
-        QPoint pixel;  // grid pixel
-        const char* readout;
-    } cases[] = {
-        {2, {273, 220}, "x = 1, y = 0"},        // 0.6 on the X axis
-        {2, {272, 230}, "x = 0, y = -3"},       // 0.4, -2.5 (halves to even)
-        {1, {277, 226}, "x = 1.5, y = -1.5"},   // 1.4, -1.5
-        {1, {269, 214}, "x = 0, y = 1.5"},      // -0.2, 1.5
-        {0, {273, 212}, "x = 0.6, y = 2"},      // 0.6, 2
-        {0, {21, 20}, "x = -49.8, y = 50"},     // the grid's top-left corner
-        {0, {0, 0}, "x = -54, y = 55"},         // in the margin: clicks there plot too
-    };
     const int b = ui.P1->BorderWidth();
-    for (const auto& c : cases) {
+    for (const Readout& c : Readouts) {
         SCOPED_TRACE(c.readout);
         w->Settings().PointTolerance = c.tolerance;
         MovePointer(ui.P1, c.pixel + QPoint(b, b));
@@ -367,6 +384,27 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(ui.P1, &leave);
     EXPECT_TRUE(ui.lblCursor->text().isEmpty());
+}
+
+TEST_F(DesktopConventionsTest, AClickPlotsTheValueTheTopBarShowsThere) {
+    MakeWindow();
+    ASSERT_FALSE(ui.mnuSnap->isChecked());
+    UseGrid540();
+    StartStop();
+    int plotted = 0;
+    for (const Readout& c : Readouts) {
+        SCOPED_TRACE(c.readout);
+        w->Settings().PointTolerance = c.tolerance;
+        ClickGrid(c.pixel);
+        const Line& line = w->Document().Lines().back();
+        ASSERT_EQ(line.Count(), ++plotted);
+        const std::size_t n = std::size_t(plotted);
+        EXPECT_NEAR(line.ValueX[n], c.x, 0.001);
+        EXPECT_NEAR(line.ValueY[n], c.y, 0.001);
+        // Only the value is rounded: the point stays where it was clicked.
+        EXPECT_EQ(line.PixelX[n], float(c.pixel.x()));
+        EXPECT_EQ(line.PixelY[n], float(c.pixel.y()));
+    }
 }
 
 // ---- View, Snap Points as You Plot -------------------------------------------------
@@ -391,31 +429,49 @@
     ASSERT_NE(ui.mnuSnap, nullptr);
     EXPECT_TRUE(ui.mnuSnap->isCheckable());
     EXPECT_FALSE(ui.mnuSnap->isChecked());  // off by default: plotting as it always was
+    // 5 pixels to a unit along X and 4 along Y, the origin at (270, 220).
+    const struct {
+        const char* what;
+        int16_t tolerance;
+        QPoint pixel;    // where the click goes
+        QPointF value;   // stored, snapping or not
+        QPoint snapped;  // the value's own pixel
+    } cases[] = {
+        {"right along the X axis", 2, {273, 220}, {1, 0}, {275, 220}},  // 0.6, 0
+        {"left and down", 2, {397, 319}, {25, -25}, {395, 320}},        // 25.4, -24.75
+        {"right and up", 2, {143, 121}, {-25, 25}, {145, 120}},         // -25.4, 24.75
+        {"a half kept along Y", 1, {269, 170}, {0, 12.5}, {270, 170}},  // -0.2, 12.5
+    };
     for (const bool snap : {false, true}) {
         SCOPED_TRACE(snap ? "snapping" : "not snapping");
         if (ui.mnuSnap->isChecked() != snap) ui.mnuSnap->trigger();
-        ui.mnuFileNew->trigger();
-        UseGrid540();
-        StartStop();
-        ClickGrid(273, 220);  // 0.6 on the X axis, tolerance 2
-        const Line& line = w->Document().Lines().back();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Line& line = PlotOnNewPicture(c.tolerance, c.pixel);
+            ASSERT_EQ(line.Count(), 1);
+            EXPECT_EQ(line.ValueX[1], float(c.value.x()));
+            EXPECT_EQ(line.ValueY[1], float(c.value.y()));
+            const QPoint at = snap ? c.snapped : c.pixel;
+            EXPECT_EQ(line.PixelX[1], float(at.x()));
+            EXPECT_EQ(line.PixelY[1], float(at.y()));
+            // The disc's box runs from 3 pixels before its centre to 3 after it.
+            const QPointF centre = GreenCentre(*ui.P1);
+            EXPECT_NEAR(centre.x(), at.x(), 0.6);
+            EXPECT_NEAR(centre.y(), at.y(), 0.6);
+        }
+    }
+    // Kept for the next start: the mark in the menu, and where a click plots.
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept on" : "kept off");
+        if (ui.mnuSnap->isChecked() != kept) ui.mnuSnap->trigger();
+        prompt.QueueAnswer(MsgAnswer::No);  // Exit: the unsaved point goes
+        Restart();
+        EXPECT_EQ(ui.mnuSnap->isChecked(), kept);
+        const Line& line = PlotOnNewPicture(2, QPoint(273, 220));
         ASSERT_EQ(line.Count(), 1);
-        EXPECT_EQ(line.ValueX[1], 1.0f);
-        EXPECT_EQ(line.ValueY[1], 0.0f);
-        EXPECT_EQ(line.PixelX[1], snap ? 275.0f : 273.0f);
+        EXPECT_EQ(line.PixelX[1], kept ? 275.0f : 273.0f);
         EXPECT_EQ(line.PixelY[1], 220.0f);
-        // The disc's box runs from 3 pixels before its centre to 3 after it.
-        const QPointF centre = GreenCentre(*ui.P1);
-        EXPECT_NEAR(centre.x(), snap ? 275 : 273, 0.6);
-        EXPECT_NEAR(centre.y(), 220, 0.6);
-        prompt.QueueAnswer(MsgAnswer::No);  // New: the unsaved point goes
-    }
-    // Kept for the next start.
-    Restart();
-    EXPECT_TRUE(ui.mnuSnap->isChecked());
-    ui.mnuSnap->trigger();
-    Restart();
-    EXPECT_FALSE(ui.mnuSnap->isChecked());
+    }
 }
 
 // ---- The keyboard ---------------------------------------------------------------------
